The fade-mask fuzz target draws both mask wipes but never looks at the result, so a wipe that leaves the wrong picture on the target passes as long as nothing crashes. It also always draws at row 0, so the wipes' vertical clipping is never exercised, and most level steps skip the last level. Have it draw at rows above and below the target as well, always reach the last level, and abort when level 0 is not the whole `from`, a finished wipe is not the whole `to`, or target rows outside the window change. Existing inputs should still hand the loader the same bytes.

The target runs `SoftMaskWipe` over levels 0 to 511 and `EdgeMaskWipe` over levels 0 to 255, and throws away the bool each call returns. Nothing reads `pics.target` afterwards. The only failures it can find are crashes and whatever a sanitizer notices, while a wipe that draws the wrong picture through an odd mask goes by silently.

The wipes have a contract that is easy to check. Level 0 always shows the whole `from`, a routine returns true once it has drawn its final level, which is the whole `to`, and drawing is confined to the 1280x720 window that starts at row `yoff`. None of this depends on the contents of the mask, so it makes a good oracle for arbitrary accepted masks. I don't check intermediate levels, because predicting them would mean reimplementing the blend in the fuzzer.

The `yoff` in the `Frame` is the constant 0, so the window always coincides with the target and no row is ever clipped. The routines promise to clip to the target, and that code deserves fuzzing too. The first input byte only uses its lowest bit, to pick the input form, so I can take the row from the remaining seven bits. A separate control byte would shift the mask bytes in every existing input, whereas this way the loader receives exactly what it does today. The cost is that an input whose first byte is above 1 now draws at another row. Any seeds kept for this target probably start with 0 or 1, which still means row 0, but that has to be checked.

I treat those seven bits as a signed number from -64 to 63 and multiply it by 13, which gives rows from -832 to 819. That covers windows cut at the top, cut at the bottom and entirely outside the 720 rows. Thirteen is odd, so both odd and even rows occur. A first byte of 2 gives row 13, where the present code draws at row 0. Target rows 0 to 12 must then keep their paint, and target row 13 must show picture row 0. A first byte of 0xFF gives row -13, so the first thirteen picture rows are cut off.

The pictures need to change for this to mean anything. `to` is filled with plain 0xFFFFFF, and `from` is never painted after `Create`. With one flat colour, a wipe that clips at a negative row but starts from the wrong source row would still look perfect. I give every row its own colour instead: `from` gets the row number and `to` gets 0xFFFFFF minus the row number. A vertical shift then shows up as a mismatch.

The target is static and keeps the pixels of the previous input, so a wipe that draws nothing could pass on leftovers. I therefore paint it 0x5A5A5A before each wipe. Neither picture contains that colour, since `from` stops at 0x0002CF and `to` starts at 0xFFFD30. The same paint shows whether rows outside the window were touched. The comparison ignores byte 3 of each pixel, because it carries no colour and a drawing kernel may reasonably leave something else there.

The level loops also need work. With a last byte of 9 the step is 10, so the present loops end at 510 and 250, and levels 511 and 255 are never drawn. A check on the finished picture would rarely run that way. Clamping the next level to the last one makes every step end on 511 and 255, levels that step 1 already draws today, so no new kind of argument reaches the wipes. The loop keeps going after a true result, so no level drawn now is lost.

I check `to` whenever a wipe returns true, and I don't insist that it returns true at the last level. The contract ties the result to the picture but doesn't give the level number, and asserting one would be a guess on my part. A mismatch calls `std::abort`, which the fuzzer reports as a crash and saves with its input.

Scanning the whole target costs 921,600 pixel comparisons, so I do it only after level 0 and after a level that reports completion. That is probably about four scans per accepted input, small beside up to 768 drawn levels. Worthwhile seeds are one input each at row 0, at a positive row, at a negative row and with the window fully off the target, in both input forms and with a step that doesn't divide 511.

@@ -2,9 +2,16 @@
 // accepted. The first input byte picks the form of the rest: even, it is the mask file as
 // is; odd, it is a palette (up to 1,024 bytes) and pixel values, tiled into an 8-bit
 // 1280x720 file, so the wipes run on masks without seeds of a megabyte. The last byte sets
-// the level step (1 to 31: every level at 1).
+// the level step (1 to 31: every level at 1); the last level is drawn at any step. The upper
+// seven bits of the first byte set the target row the wipes draw at, from -832 to 819 (0 when
+// they are clear), so that the window may lie partly or wholly off the target. Aborts when
+// level 0 is not the whole `from`, when a wipe reports its end without showing the whole `to`,
+// or when either of these drawings finds a target row outside the window changed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "foundation/zrstream.h"
@@ -23,7 +30,11 @@
             b->Resize(1280, 720);
             b->Create();
         }
-        to.BoxFill(0, 0, 1279, 719, 0xFFFFFF);
+        // A colour of its own for every row, so a picture drawn at the wrong row is noticed.
+        for (int y = 0; y < 720; ++y) {
+            from.BoxFill(0, y, 1279, y, uint32_t(y));
+            to.BoxFill(0, y, 1279, y, 0xFFFFFF - uint32_t(y));
+        }
     }
 };
 
@@ -56,6 +67,41 @@
     return f;
 }
 
+// What the target holds before a wipe; neither picture has this colour.
+const uint32_t kPaint = 0x5A5A5A;
+
+// The colour of a 32-bit pixel, without byte 3, which carries none.
+uint32_t ColourAt(const TNyRGBBits& b, int x, int y) {
+    uint32_t v;
+    std::memcpy(&v, b.Bits() + int64_t(y) * b.Pitch() + x * 4, 4);
+    return v & 0xFFFFFF;
+}
+
+// Aborts unless the window shows the picture and the target's other rows keep their paint.
+void CheckWindow(const effect::Frame& f, const TNyRGBBits& picture) {
+    for (int y = 0; y < 720; ++y) {
+        const int row = y - f.yoff;
+        const bool inside = row >= 0 && row < 720;
+        for (int x = 0; x < 1280; ++x) {
+            const uint32_t want = inside ? ColourAt(picture, x, row) : kPaint;
+            if (ColourAt(*f.target, x, y) != want) std::abort();
+        }
+    }
+}
+
+using Wipe = bool (*)(const effect::Frame&, TNYFadeAlphaMask&, int32_t);
+
+// Draws every step-th level and the last one, checking the levels whose picture is known.
+void RunWipe(Wipe wipe, const effect::Frame& f, TNYFadeAlphaMask& mask, int last, int step) {
+    f.target->BoxFill(0, 0, 1279, 719, kPaint);
+    for (int level = 0;; level = std::min(level + step, last)) {
+        const bool done = wipe(f, mask, level);
+        if (level == 0) CheckWindow(f, *f.from);
+        if (done) CheckWindow(f, *f.to);
+        if (level == last) break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,9 +117,11 @@
     } catch (const EGameErr&) {
         return 0;
     }
-    const effect::Frame f{&pics.target, 0, &pics.from, &pics.to};
+    const int place = data[0] >> 1;
+    const int yoff = (place < 64 ? place : place - 128) * 13;
+    const effect::Frame f{&pics.target, yoff, &pics.from, &pics.to};
     const int step = 1 + data[size - 1] % 31;
-    for (int level = 0; level <= 511; level += step) effect::SoftMaskWipe(f, mask, level);
-    for (int level = 0; level <= 255; level += step) effect::EdgeMaskWipe(f, mask, level);
+    RunWipe(effect::SoftMaskWipe, f, mask, 511, step);
+    RunWipe(effect::EdgeMaskWipe, f, mask, 255, step);
     return 0;
 }
